Each case of the injected-failure suite first performs a complete, clean disk transfer just to learn where its step falls, then performs the transfer that fails. Cases of the same kind of run repeat identical clean transfers, device flushes included, which slows the suite for no new information. Within one pass of the suite, a clean transfer that raised no failure should serve the other cases of its kind. Each case should also confirm that its failing run passed the same steps before the failure. A step that is never passed must still fail its case; listing the step names without paths is enough.

Each case in `FalhaInjetada` does two transfers. `numeroDoPasso` builds a `Cenario`, prepares the files, runs the whole transfer under a `FalhasArquivo` that only counts, and searches its register for the first operation of the step. The test body then builds a second `Cenario` and runs the transfer again with the failure injected at that number. The second run is the point of the test, while the first only produces an integer.

The counting run depends on very little of the parameter. `prepara` and `executa` read nothing from `GetParam()` except `gerar`, and `codigo` only goes to the `FalhasArquivo` of the failing run. The step name matters when the register is searched, after the transfer is over. So two cases with the same `gerar` perform the same clean transfer and get the same sequence of steps, apart from the temporary paths. With n cases of one kind in a process, the present code performs n counting runs where one would do.

That repetition is the most expensive part of the fixture that can be avoided. A transfer copy is durable, so the file layer flushes the file and its folder to the device before it reports success. A clean run also goes through every file to the end, whereas the search only needs the first occurrence of the step. The failing runs cannot be shared, because each one strikes a different operation and leaves different files behind.

I considered writing the operation numbers into the parameters, which would remove the counting altogether. That would tie the test to the exact number of gate operations before each step, and any harmless extra listing would move the failure somewhere else. Counting only one file instead of two is also tempting, but it assumes that the transfer does nothing for the second file before it finishes the first, which I would have to check in the transfer code. Keeping the full clean run and sharing its result needs neither assumption.

The shared result should be the list of step names, not a number, because cases of one kind look for different steps in the same run. The register holds entries of the form "<step> <path>", and the present search matches the step followed by " /". I cut each entry at its first " /" and keep what stands before it. The paths belong to a temporary folder that is gone by the time another case reads the list, so keeping them would serve nobody. An entry without " /" stays whole, so it still matches no bare step name.

Take a register of "list /a", "write /b/.x.tmp", "flush /b/.x.tmp" and "flush folder /b". For the step "flush", the present loop looks for the prefix "flush /", finds it at index 2 and returns 3. The new code keeps "list", "write", "flush" and "flush folder"; `indexOf` returns 2, and adding one gives 3 again. The folder flush is not mistaken for the file flush under either version, because `indexOf` compares whole names. For "write", both versions give 2, but now that answer comes from the same list instead of a second transfer.

A step that the run never passes makes `indexOf` return -1, so `numero` becomes 0 and `ASSERT_GT` stops the case, as it does today. The present code reports this through an `ADD_FAILURE` inside `numeroDoPasso` followed by the assertion. I put the explanation on the assertion itself, with the step names that were passed. The only thing lost is the paths in that message.

Sharing must not hide a broken clean run. Today, if the transfer ends with something other than `kSucesso`, every case reports it, because every case counts for itself. If I stored the result unconditionally, only the first case would show the failure and the rest would quietly use a suspect list. So I store the list only when `HasFailure()` is false. The scenario and the counter live in an inner block, so that anything the scripted dialogs report on destruction, probably a leftover expectation, has already happened when I ask. A failed counting run is therefore repeated by the next case, exactly as now.

The lifetime of the stored lists matters as well. If they stayed for the whole process, a repeated run of the tests would count only in its first round, and a later round could no longer notice a clean transfer that misbehaves. Clearing them in `TearDownTestSuite` gives each pass over the suite a fresh count. I make that function public, because the registration of parameterized tests may need to reach it from outside the fixture. Counting on demand, rather than in a suite set-up, means that a filter selecting one case still pays for one clean run of its own kind. If a test runner starts a process per case, nothing is gained, but nothing is lost either.

`prepara` and `executa` now take `gerar` as an argument instead of reading it from the parameter. The behaviour is the same, but the signatures state what the shared list relies on: nothing else about the case influences the transfer. If someone later makes the preparation depend on another field and passes it in, the sharing will be plainly in question at that point.

Since the number now often comes from a transfer that another case performed, I want each case to check that it applies. After the failing run, the step names recorded before operation `numero` must equal the first `numero - 1` names of the clean run. For "flush" in the example above, that means "list" followed by "write" on both sides. I leave the failed operation itself out of the comparison, because its place in the register depends on how the gate records a refusal, which is still to be checked. `falhou()` already confirms that the failure was delivered.

The counting still has to finish before the test creates its own `Cenario` and `FalhasArquivo`, since only one counter may be installed at a time. The test therefore fetches the list first and keeps its own copy, which it uses for both the number and the comparison. The `passo` string moves to the top of the test because the lookup needs it, and the later branch on "replace" reads the same variable. The checks on the notice, the icon and the leftover temporaries stay as they are.

@@ -29,6 +29,16 @@
     return r;
 }
 
+// The step of each operation in a counter's register ("<step> <path>"),
+// without the path, which differs from one scenario to the next.
+QStringList nomesDosPassos(const QStringList& operacoes)
+{
+    QStringList r;
+    for (const QString& op : operacoes)
+        r << op.left(op.indexOf(QStringLiteral(" /")));
+    return r;
+}
+
 // The system errors the steps fail with.
 #ifdef _WIN32
 constexpr int kCheio = ERROR_DISK_FULL, kDispositivo = ERROR_IO_DEVICE, kNegado = ERROR_ACCESS_DENIED,
@@ -51,11 +61,19 @@
 }
 
 class FalhaInjetada : public ::testing::TestWithParam<Falha> {
+public:
+    // Each pass over the suite counts its runs anew.
+    static void TearDownTestSuite()
+    {
+        for (QStringList& passos : s_passos)
+            passos.clear();
+    }
+
 protected:
     // Two files, the first of which meets the failure.
-    static void prepara(Cenario& c)
+    static void prepara(Cenario& c, bool gerar)
     {
-        if (GetParam().gerar) {
+        if (gerar) {
             grava(c.noDisco(QStringLiteral("velho_2.REC")), "old");
             grava(c.gerado(kResposta1), "answer");
         } else {
@@ -63,9 +81,9 @@
             grava(c.noDisco(kRecebido2), "second");
         }
     }
-    static void executa(Cenario& c, const std::function<void()>& fimEsperado)
+    static void executa(Cenario& c, bool gerar, const std::function<void()>& fimEsperado)
     {
-        if (GetParam().gerar) {
+        if (gerar) {
             ListaPasta lista(pastaGerados(), kMascaraGerados);
             lista.selecionaTodos();
             c.dialogos.expectQuestion(perguntaDisco(kResposta1, QStringLiteral("E:")), true);
@@ -79,41 +97,56 @@
             c.run.carrega(lista);
         }
     }
-    // Which operation of the run is the first of the step.
-    static int numeroDoPasso()
+    // The steps a run passes when nothing fails, in order. They depend on
+    // the kind of run alone, so the cases of one kind share one counting
+    // run; one that failed a check is not shared: each case reports it.
+    static QStringList passosDaExecucao(bool gerar)
     {
-        Cenario c;
-        prepara(c);
-        FalhasArquivo contador;
-        executa(c, [&] { c.dialogos.expectNotice(kSucesso); });
-        const QString prefixo = QString::fromLatin1(GetParam().passo) + QStringLiteral(" /");
-        const QStringList& ops = contador.registro();
-        for (int i = 0; i < ops.size(); ++i)
-            if (ops[i].startsWith(prefixo))
-                return i + 1;
-        ADD_FAILURE() << "the run never passes the step: " << ops.join('\n').toStdString();
-        return 0;
+        QStringList& contados = s_passos[gerar ? 1 : 0];
+        if (!contados.isEmpty())
+            return contados;
+        QStringList passos;
+        {
+            // Gone, with whatever they report, before the run is judged.
+            Cenario c;
+            prepara(c, gerar);
+            FalhasArquivo contador;
+            executa(c, gerar, [&] { c.dialogos.expectNotice(kSucesso); });
+            passos = nomesDosPassos(contador.registro());
+        }
+        if (!HasFailure())
+            contados = passos;
+        return passos;
     }
+
+private:
+    inline static QStringList s_passos[2];  // "Carregar", "Gerar"; empty until counted
 };
 
 TEST_P(FalhaInjetada, IsNamedNothingIsLostAndTheSourceKeepsItsName)
 {
-    const int numero = numeroDoPasso();
-    ASSERT_GT(numero, 0);
+    const QString passo = QString::fromLatin1(GetParam().passo);
+    const QStringList passos = passosDaExecucao(GetParam().gerar);
+    // Which operation of the run is the first of the step.
+    const int numero = int(passos.indexOf(passo)) + 1;
+    ASSERT_GT(numero, 0) << "the run never passes the step: " << passos.join('\n').toStdString();
     Cenario c;
-    prepara(c);
+    prepara(c, GetParam().gerar);
     const QString nome = GetParam().gerar ? QStringLiteral("velho_2.REC") : kRecebido1;
     FalhasArquivo falhas(numero, GetParam().codigo);
     const QString linha = QString::fromUtf8(GetParam().linha)
                               .replace(QStringLiteral("{R}"), QDir::toNativeSeparators(c.recebido(kRecebido1)))
                               .replace(QStringLiteral("{D}"), QDir::toNativeSeparators(c.noDisco(nome)));
-    executa(c, [&] { c.dialogos.expectNotice(erros({nome + QStringLiteral(" - ") + linha})); });
+    executa(c, GetParam().gerar,
+            [&] { c.dialogos.expectNotice(erros({nome + QStringLiteral(" - ") + linha})); });
     EXPECT_TRUE(falhas.falhou());
+    // Up to the failure this run passed the steps of the one counted.
+    EXPECT_EQ(nomesDosPassos(falhas.registro()).mid(0, numero - 1).join('\n'),
+              passos.mid(0, numero - 1).join('\n'));
     ASSERT_EQ(c.run.falhas().size(), 1) << c.run.falhas().join('\n').toStdString();
     EXPECT_EQ(c.dialogos.lastIcon(), Interaction::Icon::Error);
     EXPECT_TRUE(partes(c).isEmpty()) << partes(c).join(' ').toStdString();
 
-    const QString passo = QString::fromLatin1(GetParam().passo);
     if (GetParam().gerar) {
         // The old file that could not be deleted stays; the answer still went.
         EXPECT_EQ(le(c.noDisco(QStringLiteral("velho_2.REC"))), QByteArray("old"));
